When the private test bus fails to start, the failure says almost nothing. If dbus-daemon or the polkit mock ends straight away, StartBus still waits its full 10 or 20 seconds. It then reports only that the wait was false or that the mock did not come up. A world that failed to build does not stop the bus from starting either. StartBus should fail as soon as a program it waits on has ended, and say how it ended. After a failed test, teardown should also show whether either program had died, and what the mock printed.

StartBus brings up two programs in order. It starts dbus-daemon and waits up to 10 seconds for the socket file, then starts the polkit mock and polls NameHasOwner for up to 20 seconds. Both waits look only at the outcome they hope for. Neither asks whether the process that should produce that outcome is still alive, and that is the cause of the slow and silent failures.

Take a machine without /usr/bin/dbus-daemon. The forked child cannot exec and exits with 127 almost immediately. Under the present lines the socket never appears, so WaitFor keeps checking for 10 seconds and ASSERT_TRUE then prints the lambda expression and "false", with no message of its own. With the new lines the first check after the child's exit ends the wait, and the assertion carries "dbus-daemon ended with exit code 127 (the program could not be run)".

The second example is a Python without the dbusmock module. The interpreter starts, complains on standard error and exits with 1. Today the poll runs for its 20 seconds and ends with "the polkit mock did not come up", which reads the same as a mock that is merely slow. Afterwards the failure says that the polkit mock ended with exit code 1, and it comes as soon as that exit is noticed.

To learn that a child has ended I need a look that does not reap it. The obvious waitpid with WNOHANG would collect the status, and the Child object would not know. Its destructor would then signal and wait for a pid that is no longer its own, which could by then belong to some other process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so Child::Wait still gets the real status later.

A non-blocking query on Child itself would be the natural home for this, but it needs a new declaration in the class. Child already exposes pid(), and that is all the look requires. I therefore keep the helpers in an unnamed namespace next to Child::Wait, and the interface that the tests use stays as it is.

waitid has a few outcomes to tell apart. A child that still runs leaves si_pid at zero, which is why the siginfo_t is zeroed first. A normal exit gives CLD_EXITED with the exit code in si_status, and any other code under WEXITED means that a signal ended the child, with its number in si_status. A failed fork leaves a pid that is not positive, so I check that before asking. If waitid itself fails, the likely reason is that a test has already waited for the child, and the text says so.

The wait for the mock depends on both programs, because a daemon that dies after creating its socket also makes the name unreachable. ComesUp therefore takes a list of programs and stops if any of them has ended. It checks for an ended program before it asks whether the goal is reached. A socket file left behind by a daemon that died at once thus counts as a failure rather than a success.

The limits of 10 and 20 seconds stay, because a program can also hang without ending. In that case the failure says that the wait was still not ready after that many seconds, which separates a slow start from a dead process. WaitFor keeps doing the polling, so a healthy start passes as soon as the socket or the name is there, as it does now.

The poll for the mock also discards useful information. Its catch treats any sdbus::Error as "not yet", which is right during startup, but the error text is lost when the wait finally gives up. I keep the latest text in a local string and append it to the failure. When the call succeeds and the name is still free, the string says that the name has no owner. That way an old connection error cannot be mistaken for the final state.

The mock's standard output goes to /dev/null by default, although it probably contains the mock's record of the calls it received. That is the thing one wants when an authorization test fails. I send it to polkit.log in the test's own folder and run Python with -u, so that what the mock has printed is in the file even when the mock is ended by a signal. Neither program gets an `errors` path, so their complaints still go wherever the test's standard error goes. Capturing the daemon's would also risk hiding what nvxd writes there, since the daemon starts it.

TearDown is the right place to show that output, because it sees failures from the whole test and not only from startup. It asks HasFailure() and reports on standard error only then, so a passing test prints nothing new. The report has to come before the two resets, since they end both programs. Pointers that are null, because startup stopped early or a test dropped a program, are passed over.

I deliberately do not turn a dead daemon at teardown into a failure of its own. HeldPolkit's destructor tolerates a bus that has gone, so some test may probably take the bus down on purpose, and a passing test has to keep passing. The small price is that a startup failure caused by a dead program names that program twice, once in the assertion and once in the teardown report.

There is one more silent path at the top of StartBus. Build uses ASSERT macros, and a fatal failure there returns only from Build, so StartBus goes on to start a bus over a world that is incomplete. The first real error is then followed by later ones that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartBus stop there. A test that reaches this path has already failed, so no result turns from pass to fail.

The existing service tests exercise the healthy path, with calls such as StartBus(1) followed by polling ServiceRunning(), and they should behave as before. A direct test of the new behaviour would pin three things: a child that exits at once ends the wait well before the limit, the text carries its exit code or signal number, and Child::Wait still returns the true code after the look. The last point matters most, because a reaping look would break it without any visible sign.

@@ -2,7 +2,9 @@
  * Builds a private system bus for the service tests and runs programs on it as root or as uid
  * 65534. StartBus builds the base world, then makes a socket folder, writes an activation file and
  * a bus config, starts dbus-daemon, waits for its socket, and only then starts the polkit mock and
- * polls until it owns its name. Every child gets BusEnvironment, so its system bus is the private
+ * polls until it owns its name. Either wait fails at once when a program it depends on has ended,
+ * and says how it ended; after a failed test TearDown reports on both programs and prints the
+ * mock's output. Every child gets BusEnvironment, so its system bus is the private
  * one. Client and NvxOnBus run a program to its end and read its output files from the bus folder,
  * while StartClient and StartNvx return the running Child. HeldPolkit keeps its own connection and
  * drives the mock's hang and release methods.
@@ -10,6 +12,10 @@
 #include "ServiceWorld.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
+
+#include <functional>
+#include <iostream>
 
 namespace nvxservice::testing {
 
@@ -67,6 +73,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The file in the test's own folder that takes the polkit mock's standard output.
+constexpr const char* kPolkitLog = "polkit.log";
+
+// A program the private bus depends on, with the name the reports give it.
+struct Program {
+    const char* name;
+    const Child* child;
+};
+
+// How `child` ended, in words; empty while it runs. WNOWAIT only looks: an ended child stays to be
+// reaped, so Child's Wait and destructor still find it.
+std::string Ending(const Child& child) {
+    if (child.pid() <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been waited for";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    // 127 is what Child's fork exits with when execve fails.
+    return "ended with exit code " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (the program could not be run)" : "");
+}
+
+// Names those of `programs` that no longer run and how they ended; empty while all run. A null
+// child was never started, or was dropped by the test, and is passed over.
+std::string Ended(const std::vector<Program>& programs) {
+    std::string ended;
+    for (const Program& program : programs) {
+        const std::string ending = program.child ? Ending(*program.child) : std::string();
+        if (!ending.empty())
+            ended += (ended.empty() ? "" : "; ") + std::string(program.name) + " " + ending;
+    }
+    return ended;
+}
+
+// Waits for `ready`, at most `limit`, but gives up at once when one of `programs` has ended. The
+// end is checked first, so a socket left by a dead daemon does not count as ready.
+::testing::AssertionResult ComesUp(const std::vector<Program>& programs, const std::function<bool()>& ready,
+                                   std::chrono::seconds limit) {
+    std::string ended;
+    const bool settled = WaitFor(
+        [&] {
+            ended = Ended(programs);
+            return !ended.empty() || ready();
+        },
+        limit);
+    if (!ended.empty())
+        return ::testing::AssertionFailure() << ended;
+    if (!settled)
+        return ::testing::AssertionFailure() << "still not ready after " << limit.count() << " seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells on standard error which of `programs` had ended and what the polkit mock wrote to `log`.
+void Report(const std::vector<Program>& programs, const fs::path& log) {
+    const std::string ended = Ended(programs);
+    if (!ended.empty())
+        std::cerr << "before the teardown: " << ended << "\n";
+    const std::string output = nvx::test::ReadFile(log);
+    if (!output.empty())
+        std::cerr << "output of the polkit mock:\n" << output << (output.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 // The inherited system bus address is dropped before the private one is appended, so the result
 // holds exactly one such entry.
 std::vector<std::string> ServiceWorld::BusEnvironment() const {
@@ -77,7 +154,8 @@
 }
 
 void ServiceWorld::StartBus(int idleSeconds, const std::vector<std::string>& httpFaults) {
-    Build("keep", httpFaults);
+    // A fatal failure inside Build returns only from Build; no bus is started on half a world.
+    ASSERT_NO_FATAL_FAILURE(Build("keep", httpFaults));
     // The socket's folder must be reachable by the other user; the test's own folder is not.
     char pattern[] = "/tmp/nvxd-bus-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -122,13 +200,20 @@
                                  "--nofork", "--nopidfile"},
         env);
     // The daemon creates the socket once it listens; the mock would fail to connect before that.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(busFolder / "socket"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ComesUp({Program{"dbus-daemon", daemon.get()}},
+                        [&] { return fs::exists(busFolder / "socket"); }, std::chrono::seconds(10)))
+        << "the private bus did not come up";
+    // Unbuffered (-u), so the log is complete even when a signal ends the mock.
     polkit = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "polkitd"},
-        env);
+        std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "dbusmock", "--system", "--template",
+                                 "polkitd"},
+        env, dir / kPolkitLog);
     // Errors while the mock is still starting count as "not yet", so the wait goes on until the
-    // name is owned or 20 seconds pass.
-    ASSERT_TRUE(WaitFor(
+    // name is owned, the daemon or the mock ends, or 20 seconds pass. `lastAnswer` keeps why the
+    // latest try was not enough.
+    std::string lastAnswer = "none";
+    ASSERT_TRUE(ComesUp(
+        {Program{"dbus-daemon", daemon.get()}, Program{"the polkit mock", polkit.get()}},
         [&] {
             try {
                 auto connection = Connect();
@@ -138,16 +223,23 @@
                     .onInterface("org.freedesktop.DBus")
                     .withArguments(std::string("org.freedesktop.PolicyKit1"))
                     .storeResultsTo(owned);
+                if (!owned)
+                    lastAnswer = "org.freedesktop.PolicyKit1 has no owner";
                 return owned;
-            } catch (const sdbus::Error&) {
+            } catch (const sdbus::Error& e) {
+                lastAnswer = e.what();
                 return false;
             }
         },
         std::chrono::seconds(20)))
-        << "the polkit mock did not come up";
+        << "the polkit mock did not come up; last answer from the bus: " << lastAnswer;
 }
 
 void ServiceWorld::TearDown() {
+    // Before the resets, which end both programs themselves; a passed test prints nothing.
+    if (HasFailure())
+        Report({Program{"dbus-daemon", daemon.get()}, Program{"the polkit mock", polkit.get()}},
+               dir / kPolkitLog);
     // The service ends with its bus.
     polkit.reset();
     daemon.reset();
